The auto-fire parsing in ControllerReader carries its own case-insensitive search for "all" and its own ASCII lower-casing, although the shared text helpers already offer such a search. Reading an autofire value should rely on the shared helper and need less code, with the same flags set for every value.

autoFire first asks containsAll whether the value holds "all" in any letter case, and that function compares three characters at each position by hand. It relies on lower, a private single-character ASCII conversion. common/text.h already declares findIgnoreCase, which gives the position of a needle without regard to ASCII case, or npos. containsAll is therefore a second version of a search that the program already has, and it is a second place where the case rule could drift.

I call findIgnoreCase with "all" and compare the result with npos, so containsAll can go. The remaining calls of lower only test whether one character is the letter b, once in the loop of autoFire and once in buttonAfter. Comparing with 'b' and 'B' directly says the same thing, so lower can go as well. I could instead lower the whole value once with toLowerAscii, but that builds a string copy merely to look at a few characters. I could also drive the loop with findIgnoreCase and a start position, but the plain index loop is easier to follow and needs no thought about a start at the end of the value.

Two values show that the results stay the same. For "xALLb2", containsAll finds a match at index 1 and fills the flags; findIgnoreCase returns 1, which is not npos, so the flags are filled too. For "B1b12", there is no "all", and the loop stops at the letters at indices 0 and 2. buttonAfter gives 1 and 12, so flags 0 and 11 are set under both forms.

Case matters at the closing letter too: "b1B" sets flag 0 and "b1x" sets none, before and after. A value shorter than three characters cannot contain "all" and goes on to the loop as before. Tests should pin down mixed-case "all" inside other text, upper-case separators, and a number followed by some other letter.

@@ -181,30 +181,16 @@
         if (m_section == kBothPlayers)
             return;
         auto& flags = m_settings.m_flags[toSize(m_section)];
-        if (containsAll(value)) {
+        if (findIgnoreCase(value, "all") != std::string_view::npos) {
             flags.fill(true);
             return;
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (lower(value[i]) != 'b')
+            if (value[i] != 'b' && value[i] != 'B')
                 continue;
             if (const int button = buttonAfter(value, i + 1); button > 0)
                 flags[toSize(button - 1)] = true;
         }
-    }
-
-    static bool containsAll(std::string_view value)
-    {
-        for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
-            if (lower(value[i]) == 'a' && lower(value[i + 1]) == 'l' && lower(value[i + 2]) == 'l')
-                return true;
-        }
-        return false;
-    }
-
-    static char lower(char c)
-    {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
     // The button number 1 to 13 written at value[from] and followed by "b" or by the end of
@@ -217,7 +203,7 @@
         const std::string_view digits = value.substr(from, end - from);
         if (digits.empty() || digits.size() > 2 || digits[0] == '0')
             return 0;
-        if (end < value.size() && lower(value[end]) != 'b')
+        if (end < value.size() && value[end] != 'b' && value[end] != 'B')
             return 0;
         const int button =
             digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
